The tests that lint cut and damaged packages run many variants of an archive in a single measurement and learn only whether all of them ended. When one variant crashes the lint or hangs it, the failure does not say which variant it was, and the prefix test does not say which archive was cut. Finding the input then means searching by hand. A failure in these tests should identify the archive or kind of damage and the variant that does not end. Runs in which everything ends should lint the same inputs as today.

endsForAll writes each variant to damaged.apk, lints it with DrawnIconCheck::make, and does this for all count variants inside one call of cost. It returns only the ended field of that measurement. The function passed to cost runs in a process of its own, so a crash in any variant stops the whole loop, and the test process is left with a plain false.

The callers pass that bool straight to QVERIFY. On failure QVERIFY prints the text of the expression, which is the same for every variant. In everyDamagedFieldIsAnswered the row gives the width and the value, but not the offset where the damage was done. In everyPrefixIsAnswered even the archive is unknown, because one loop goes through both lintPackageFile() and rawZip(lintMembers()) with the same two statements.

Take a stored archive of 500 bytes and width 4. The count is 496, so i runs from 0 to 495. If the variant with i = 137 crashes the lint, endsForAll returns false and the message only repeats the call. The useful fact is that the field at offset 137 is the bad one, and that is lost. With the new behaviour the message reads "variant 137 (500 bytes) does not end", and the row name supplies the rest.

The simplest way to get the index would be to let the measured process record it somewhere before each variant. That costs an extra write per variant in every passing run, and it only tells where the process stood when it was stopped. If the process is killed because the processor time of all variants together reaches the limit of cost, the recorded variant may be harmless. Reading back damaged.apk has the same weakness, and a file that was only partly written could match the wrong prefix.

I prefer to repeat the work only after a failure. The shared measurement stays as it is, and when it ends, the result is an empty string and nothing else runs. When it does not end, each variant runs again in a measurement of its own, in order, up to the first one that does not end. That variant is then known to fail by itself, so whoever investigates it can reproduce it from one input. The price is one process per variant, but only in a run that has already failed.

There is a third outcome: the shared run does not end, yet every variant ends when it runs alone. This can happen when the sum of the processor time is too large, or when some state builds up from one variant to the next. It must still be a failure, so the function returns a text saying that the variants end one by one, but not together. Returning an empty string there would loosen the check. It also points to a different cause than a single bad input, which is worth knowing at once.

The return type therefore changes from bool to QString, and the name has to change with it, because a function called endsForAll that returns a text would mislead. It is a private member, so only the three calls in this class are affected. Each of them keeps the result in a variable and passes it to QVERIFY2, with isEmpty() as the condition. The index in the message counts from 0, like i in the loop, so for damaged fields it is exactly the offset that was overwritten.

For the prefixes, I turn the loop over the two archives into data rows, as everyDamagedFieldIsAnswered already does. Each archive gets two rows, one for bare prefixes and one with the last ZipEndSize bytes appended. The appended bytes become a column that is empty in the bare rows, so one lambda serves all four. A 1000-byte archive still gives 16 variants with prefixes of 0 to 960 bytes. If the variant with i = 3 fails in a row with the end, the message says "variant 3 (214 bytes) does not end", from 192 bytes of prefix and 22 bytes of end.

The rows have a second benefit. Today a failing QVERIFY leaves the function, so a fault in the first archive hides whatever the second one would show. With rows, each combination is tried and reported separately. The inputs, their order and the number of shared measurements stay the same: four for the prefixes and one for each damage row. Any record of costs that SORREL_COSTS collects will now probably carry row names for the prefix test, which makes those lines easier to tell apart.

I don't see a sensible automatic test for the failure path, since it would need a package that really stops the lint, and PackageLint promises that there is none. What has to hold is that a passing run behaves as before and that any shared measurement that does not end still fails the test. Both follow from the structure: the empty string is returned in one place only, directly after checking ended. To see the message itself, it is enough to make the linting lambda abort for one index temporarily.

@@ -193,6 +193,7 @@
     void everyOddityIsNamed();
     void boundsHold_data();
     void boundsHold();
+    void everyPrefixIsAnswered_data();
     void everyPrefixIsAnswered();
     void everyDamagedFieldIsAnswered_data();
     void everyDamagedFieldIsAnswered();
@@ -205,7 +206,7 @@
     {
         return writeFile(m_directory.filePath(name), bytes);
     }
-    bool endsForAll(const std::function<QByteArray(int)> &bytesOf, int count) const;
+    QString failureAmong(const std::function<QByteArray(int)> &bytesOf, int count) const;
 
     QTemporaryDir m_directory;
 };
@@ -281,28 +282,51 @@
 }
 
 // Every variant overwrites the same file, and the whole loop runs inside one cost measurement. The
-// result is true only if all count runs ended.
-bool TestPackageLint::endsForAll(const std::function<QByteArray(int)> &bytesOf, int count) const
-{
-    return cost([&] {
-               for (int i = 0; i < count; ++i)
-                   PackageLint(FileName(write(QStringLiteral("damaged.apk"), bytesOf(i))), DrawnIconCheck::make)
-                       .toJson();
-           })
-        .ended;
+// result is empty only if all count runs ended. Otherwise it names the first variant, counted from
+// 0, that does not end by itself.
+QString TestPackageLint::failureAmong(const std::function<QByteArray(int)> &bytesOf, int count) const
+{
+    const auto lint = [&](int i) {
+        PackageLint(FileName(write(QStringLiteral("damaged.apk"), bytesOf(i))), DrawnIconCheck::make).toJson();
+    };
+    const Cost together = cost([&] {
+        for (int i = 0; i < count; ++i)
+            lint(i);
+    });
+    if (together.ended)
+        return QString();
+    // A process for each variant is slow, so this search runs only after a failure.
+    for (int i = 0; i < count; ++i) {
+        if (!cost([&] { lint(i); }).ended)
+            return QStringLiteral("variant %1 (%2 bytes) does not end").arg(i).arg(bytesOf(i).size());
+    }
+    // The time of all variants may be too much, or one may depend on those before it.
+    return QStringLiteral("%1 variants end one by one, but not together").arg(count);
+}
+
+void TestPackageLint::everyPrefixIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Appended to each prefix. The end of the archive leads to the directory.
+    QTest::addColumn<QByteArray>("end");
+    const QByteArray whole = lintPackageFile();
+    const QByteArray stored = rawZip(lintMembers());
+    QTest::newRow("package") << whole << QByteArray();
+    QTest::newRow("package, with its end") << whole << whole.right(ZipEndSize);
+    QTest::newRow("stored members") << stored << QByteArray();
+    QTest::newRow("stored members, with their end") << stored << stored.right(ZipEndSize);
 }
 
 void TestPackageLint::everyPrefixIsAnswered()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, end);
     constexpr int Step = 64;
-    for (const QByteArray &bytes : {lintPackageFile(), rawZip(lintMembers())}) {
-        // Prefixes in steps of 64 bytes, starting with the empty file. For a 1000-byte file i runs
-        // 0 to 15 and the longest prefix is 960 bytes.
-        QVERIFY(endsForAll([&](int i) { return bytes.left(Step * i); }, int(bytes.size()) / Step + 1));
-        // The same with the end of the archive, which leads to the directory.
-        QVERIFY(endsForAll([&](int i) { return bytes.left(Step * i) + bytes.right(ZipEndSize); },
-                           int(bytes.size()) / Step + 1));
-    }
+    // Prefixes in steps of 64 bytes, starting with the empty one. For a 1000-byte file i runs 0 to
+    // 15 and the longest prefix is 960 bytes.
+    const QString failure =
+        failureAmong([&](int i) { return bytes.left(Step * i) + end; }, int(bytes.size()) / Step + 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPackageLint::everyDamagedFieldIsAnswered_data()
@@ -335,7 +359,9 @@
     };
     // Offsets run from 0 up to size − width − 1. For a 500-byte archive and width 4 that is 496
     // variants.
-    QVERIFY(endsForAll(damaged, int(good.size()) - width));
+    // The number of a variant is the offset of its damage.
+    const QString failure = failureAmong(damaged, int(good.size()) - width);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPackageLint::threadsFindTheSame()
